The play controller tests repeat themselves and mix subjects. Folder 22 is spelled out by hand in the cache paths and in the play and replay calls, the check for the source handed to the player is built up again each time, and the play state table declares the fields of PlayStateLook anew. One test about failures that leave the timer off also covers a refused address, where the timer is on, and the play state test also covers replay. State these shared facts once and give those two subjects their own tests, without losing or weakening any check.

The tests work, but several facts are written out again wherever they are needed. The clearest one is the folder number. Rig passes 22 to playItem, the replay checks pass 22 to ReplayClick, and the tests that need a cached copy write to paths that begin with "cache/22/". These values only make sense together: if the number in one place differed from the others, the controller would look in a folder where the test had put nothing.

A mismatch of that kind would not point at its cause. A video test would most likely fail because the source is no longer the cached file, and the reader would have to compare literals in different tests to find out why. I want Rig to own the number, since Rig already decides which folder every play uses. A static constexpr int named folder is enough, and play, replay and the cache helper can all read it.

The second repetition is the cached path itself. The video order test writes "cache/22/7.flv" and then spells the same relative path twice more, once for the vars and once for the text that starts with "file=". The audio test does the same with "cache/22/1.mp3" and "cache/22/2.mp3". TempTree::write already returns the full path that it wrote, computed by the same path function that these tests call again, so keeping the return value gives exactly the same string.

So I add writeCached to Rig. It takes the name below the channel folder, writes the one-byte content that these tests use, and returns the path. For "7.flv" the relative path becomes "cache/" followed by 22 and "/7.flv", which is the same "cache/22/7.flv" as today. For "sub/7.flv" it becomes "cache/22/sub/7.flv", and write creates missing parent folders, so the subfolder case needs nothing special.

The third repetition is the question whether the player was given a certain source. Today each such check searches the surface log for "vars " joined to PlayController::flashVarsFor of the source. That expression hides the one thing that differs, which is the source. A Rig method named movieGot can hold the search, and the check then reads as a statement about the cached file, the downloaded file or the engine's address.

I consider putting movieGot on FakeSurface, because it reads only the surface log. Rig seems the better home, since the tests already talk to Rig for starting items, and writeCached and movieGot are then found side by side. The method must keep the semantics of contains: it is true when such a line is anywhere in the log, not only at its end. The lookup test starts three items without clearing the log, so that is also what its checks mean today.

The lookup test shows that nothing shifts. With the cached file present, the first check currently searches for "vars " plus flashVarsFor(cached), and movieGot(cached) searches for the identical string. After both local files are removed, the engine is asked once and the expected address ends in 1007.flv. The new check passes that same address to movieGot. The checks on engine.calls, itemIsLocal and streamId remain as they are.

In the video order test I leave the full sequence comparison alone. It lists "vars " + vars as one step among the others, and a yes or no answer from movieGot cannot replace a check on order. The literal comparison of vars also has to stay, because it is what pins the parameter text down. If vars were compared only with another flashVarsFor result, a wrong parameter would go unnoticed on both sides.

The failure test has a different problem. Its first part expects timerOn to be false after an exception, which fits its name. Its last part builds a second Rig called refused, makes the engine refuse, and expects timerOn to be true. A refused address is by its own comment no error, so this part contradicts the name of the test that holds it. The second Rig is a hint that it wants to be a test of its own.

I move it into ARefusedAddressStillStartsThePlayer with a fresh Rig, which is the same starting point that the second Rig gives it now. Item "9" of type "4" still meets an engine with accept set to false, and the checks still expect a running timer and vars built from an empty address. An unexpected exception in the earlier part can then no longer keep the refused case from running, and a failure report names the right subject.

The play state test has the same shape. It goes through a table of looks and then builds a Rig to check replay, although playStateLook is a free function that needs no controller at all. An ASSERT_TRUE that fails in the table loop also ends the whole test, so a missing look would currently hide the replay result. I split it into one test for the looks and one for replay.

The table itself declares a Case with enabled, hint, tag, glyph and caption, which are the fields of PlayStateLook in the same order. PlayStateLook is a plain struct with public members, so the table can hold a state number and an expected PlayStateLook. State 2, for example, still expects enabled true, tag 1 and glyph 8. The hint and the caption become QString values built from the same literals, so comparing them gives the same answer as comparing with the character pointers does now.

I keep the five comparisons field by field. The struct declares no equality operator, and adding one only for the tests would turn a precise failure, such as a wrong glyph, into a vague one. States 0 and 5 must still yield no look, so those two checks follow the loop. The comment that only states 1 to 4 have a look currently sits inside the loop, and it belongs beside these two lines.

For replay, the first call happens with nothing current and must leave the surface log empty. Then item "3" of type "1" starts from its cached 3.swf, the log is saved and cleared, and the second replay must produce an equal log. Both calls go through rig.replay(), so they use the same folder as the start. This is the thing worth pinning down, because a replay with another folder number would look for the cached copy elsewhere and might take a different route.

@@ -107,8 +107,19 @@
             return test::FakeDeliveryEngine::playAddress(id + 1000);
         };
     }
-    // Every play uses folder 22, which is why cached files sit under "cache/22/".
-    void play(const ContentItemPtr& i) { player.playItem(i, 22); }
+    // Every play and replay uses this folder, and cached files sit under its number.
+    static constexpr int folder = 22;
+    void play(const ContentItemPtr& i) { player.playItem(i, folder); }
+    void replay() { player.ReplayClick(folder); }
+    // Puts a file where the controller looks for a cached copy and returns its full path.
+    QString writeCached(const QString& name) const {
+        return tree.write("cache/" + QString::number(folder) + "/" + name, "x");
+    }
+    // True when the player was handed the start parameters for this source at any time since the
+    // log was last cleared.
+    bool movieGot(const QString& source) const {
+        return surface.log.contains("vars " + PlayController::flashVarsFor(source));
+    }
 };
 
 } // namespace
@@ -117,16 +128,16 @@
 // named by the item's name, is used; only when both are gone is the engine asked.
 TEST(PlayItem, LocalCopiesComeFirstCacheBeforeDownloads) {
     Rig rig;
-    const QString cached = rig.tree.write("cache/22/7.flv", "x");
+    const QString cached = rig.writeCached("7.flv");
     const QString downloaded = rig.tree.write("dl/小星星.flv", "x");
 
     rig.play(item("7", "4", "小星星"));
-    EXPECT_TRUE(rig.surface.log.contains("vars " + PlayController::flashVarsFor(cached)));
+    EXPECT_TRUE(rig.movieGot(cached));
     EXPECT_TRUE(rig.player.itemIsLocal());
 
     QFile::remove(cached);
     rig.play(item("7", "4", "小星星"));
-    EXPECT_TRUE(rig.surface.log.contains("vars " + PlayController::flashVarsFor(downloaded)));
+    EXPECT_TRUE(rig.movieGot(downloaded));
     EXPECT_EQ(rig.engine.calls, 0);
 
     QFile::remove(downloaded);
@@ -135,15 +146,14 @@
     EXPECT_FALSE(rig.player.itemIsLocal());
     // 7 + 1000 from the Rig's replyFor, stored on the current item as its stream id.
     EXPECT_EQ(rig.player.currentItem()->streamId, 1007u);
-    EXPECT_TRUE(rig.surface.log.contains(
-        "vars " + PlayController::flashVarsFor("http://127.0.0.1:9/T/P2P/1007.flv")));
+    EXPECT_TRUE(rig.movieGot("http://127.0.0.1:9/T/P2P/1007.flv"));
 }
 
 TEST(PlayItem, AVideoStartsInTheDesignedOrder) {
     Rig rig;
-    rig.tree.write("cache/22/7.flv", "x");
+    const QString cached = rig.writeCached("7.flv");
     rig.play(item("7", "4"));
-    const QString vars = PlayController::flashVarsFor(rig.tree.path("cache/22/7.flv"));
+    const QString vars = PlayController::flashVarsFor(cached);
     // A video first shows the loading state with the timer off and loads a placeholder movie, then
     // sets the vars and the player movie, and only then turns the timer back on.
     EXPECT_EQ(rig.surface.log,
@@ -152,7 +162,7 @@
                            "show control", "vars " + vars,
                            "movie " + rig.tree.path("prog/") + "flvplayer.swf", "loop off",
                            "timer on"}));
-    EXPECT_EQ(vars, "file=" + rig.tree.path("cache/22/7.flv") +
+    EXPECT_EQ(vars, "file=" + cached +
                         "&overstretch=true&showdigits=true&autostart=true&showplayerbar=true"
                         "&callback=true&enablejs=true&streamscript=http://");
 }
@@ -174,16 +184,15 @@
 
 TEST(PlayItem, AudioClosesTheAudioBeforeTheNextProgramme) {
     Rig rig;
-    rig.tree.write("cache/22/1.mp3", "x");
-    rig.tree.write("cache/22/2.mp3", "x");
+    const QString first = rig.writeCached("1.mp3");
+    const QString second = rig.writeCached("2.mp3");
     // Audio 1 plays, audio 2 closes it first, video 3 closes audio 2, and video 4 after a video
     // closes nothing, which gives four log lines in all.
     rig.play(item("1", "2"));
     rig.play(item("2", "2"));
     rig.play(item("3", "4"));
     rig.play(item("4", "4"));
-    EXPECT_EQ(rig.audio.log, QStringList({"play " + rig.tree.path("cache/22/1.mp3"), "close",
-                                          "play " + rig.tree.path("cache/22/2.mp3"), "close"}));
+    EXPECT_EQ(rig.audio.log, QStringList({"play " + first, "close", "play " + second, "close"}));
     // The audio page is asked for (the site is down here, so the local page shows).
     EXPECT_TRUE(rig.surface.log.contains("page " + rig.tree.path("mp3.htm")));
 }
@@ -202,15 +211,17 @@
     // The exception from the audio output passes through unchanged, and the timer stays off.
     EXPECT_THROW(rig.play(item("5", "2")), std::runtime_error);
     EXPECT_FALSE(rig.surface.timerOn);
-
-    // A refused address is no error: the player gets the previous play address.
-    Rig refused;
-    // With the engine refusing, no earlier address exists in this new Rig, so the vars are built
+}
+
+// A refused address is no error: the player gets the previous play address.
+TEST(PlayItem, ARefusedAddressStillStartsThePlayer) {
+    Rig rig;
+    // With the engine refusing, no earlier address exists in this Rig, so the vars are built
     // from an empty address.
-    refused.engine.accept = false;
-    refused.play(item("9", "4"));
-    EXPECT_TRUE(refused.surface.timerOn);
-    EXPECT_TRUE(refused.surface.log.contains("vars " + PlayController::flashVarsFor("")));
+    rig.engine.accept = false;
+    rig.play(item("9", "4"));
+    EXPECT_TRUE(rig.surface.timerOn);
+    EXPECT_TRUE(rig.movieGot(""));
 }
 
 TEST(PlayItem, FullScreenIsLeftOnlyForAnotherKind) {
@@ -238,7 +249,7 @@
     Rig rig;
     rig.tree.write("secret.flv", "x");
     rig.tree.write("dl/sub/ok.flv", "x");
-    rig.tree.write("cache/22/sub/7.flv", "x");
+    rig.writeCached("sub/7.flv");
     // Each name or id, joined to its folder as it stands, names secret.flv
     // beside the folders (a rooted one too: "dl/" + "/.." climbs as well; the
     // backslash one where a backslash separates folders).
@@ -263,39 +274,38 @@
     EXPECT_TRUE(rig.player.itemIsLocal());
 }
 
-TEST(PlayItem, PlayStatesAndReplay) {
-    struct Case {
+TEST(PlayItem, PlayStatesOneToFourHaveALook) {
+    const struct Case {
         int state;
-        bool enabled;
-        const char* hint;
-        int tag, glyph;
-        const char* caption;
-    } cases[] = {{1, true, "暂停", 0, 9, "正在播放"},
-                 {2, true, "继续播放", 1, 8, "暂停中"},
-                 {3, true, "重播", 2, 8, "已停止"},
-                 {4, false, "暂停", 0, 9, "正在装载,请稍等"}};
-    for (const Case& c : cases) {
-        // Only states 1 to 4 have a look; 0 and 5 yield none.
-        const auto look = playStateLook(c.state);
+        PlayStateLook look;
+    } cases[] = {{1, {true, "暂停", 0, 9, "正在播放"}},
+                 {2, {true, "继续播放", 1, 8, "暂停中"}},
+                 {3, {true, "重播", 2, 8, "已停止"}},
+                 {4, {false, "暂停", 0, 9, "正在装载,请稍等"}}};
+    for (const auto& [state, expected] : cases) {
+        const auto look = playStateLook(state);
         ASSERT_TRUE(look);
-        EXPECT_EQ(look->enabled, c.enabled);
-        EXPECT_EQ(look->hint, c.hint);
-        EXPECT_EQ(look->tag, c.tag);
-        EXPECT_EQ(look->glyph, c.glyph);
-        EXPECT_EQ(look->caption, c.caption);
-    }
+        EXPECT_EQ(look->enabled, expected.enabled);
+        EXPECT_EQ(look->hint, expected.hint);
+        EXPECT_EQ(look->tag, expected.tag);
+        EXPECT_EQ(look->glyph, expected.glyph);
+        EXPECT_EQ(look->caption, expected.caption);
+    }
+    // Only states 1 to 4 have a look; 0 and 5 yield none.
     EXPECT_FALSE(playStateLook(0));
     EXPECT_FALSE(playStateLook(5));
-
+}
+
+TEST(PlayItem, ReplayRepeatsTheWholeStart) {
     Rig rig;
     // Replay with no current item touches nothing.
-    rig.player.ReplayClick(22); // nothing current: nothing happens
+    rig.replay();
     EXPECT_TRUE(rig.surface.log.isEmpty());
-    rig.tree.write("cache/22/3.swf", "x");
+    rig.writeCached("3.swf");
     rig.play(item("3", "1"));
     const QStringList first = rig.surface.log;
     rig.surface.log.clear();
-    rig.player.ReplayClick(22);
+    rig.replay();
     // Replay of item 3 (type "1") repeats exactly the same window calls as the first start.
     EXPECT_EQ(rig.surface.log, first);
 }
